Messages and alerts lose much of the table and list markup that callers write. A table keeps its cells but loses its border, cell spacing, cell background, vertical alignment and header scope. A numbered list loses its start number and numbering style. Captions, column groups and definition lists show up as literal tags in the text.

Please keep these elements. Please also keep the usual presentation attributes on the table and list tags they belong to, including ones written without a value, such as nowrap. A value that does not have the form its attribute expects should be dropped, while the tag itself stays.

The sanitizer decides what survives with two lists, kKeptTags for elements and kPlainAttributes for attributes. Tables and lists are in the first list, since table, tbody, td, tfoot, th, thead, tr, ol, ul and li are all there. The attribute list, however, holds only general entries: class, align, title, color, size, face, width, height, colspan, rowspan and alt. Nothing in it is specific to how a table or a list is drawn, apart from the two cell spans.

The effect shows in rebuild. Each attribute starts with keep set to false, and the chain of tests ends with the target case. An attribute that no branch recognises reaches the continue and is left out without a trace. For `<table border="1" cellpadding="4">` the present result is therefore `<table>`, and `<ol start="5">` becomes `<ol>`. The second case even changes what the reader is told, because a list meant to continue at five begins at one again.

Elements fail in a more visible way. The overview comment says that a "<" which does not open a listed tag becomes "&lt;". The names caption, col, colgroup, dl, dt and dd are not listed, so `<dt>Code</dt>` comes out as `&lt;dt>Code&lt;/dt>`, and the user reads the tags as text. These elements are as plain as the table and list elements that already pass, so they belong in kKeptTags. That takes the array from 39 to 45 entries, and the declared size has to follow.

For the attributes, the cheapest answer would be to append border, start, valign and the others to kPlainAttributes. I do not want that, because that list applies to whatever tag is being rebuilt. An attribute such as type, value or span means something on a few elements only, and allowing it everywhere would make the list say more than we intend. The existing branches for src and target already tie an attribute to one tag, so tying attributes to tags follows the style of the function.

Writing one more branch per attribute in that style would make the chain very long. Many attributes are shared by several tags, as valign is by the three row groups, the rows and the cells. I prefer a table, kTagAttributes, whose entries hold the tag, the attribute name and the form of the value. One extra branch at the end of the chain looks up the pair with findTagAttribute. Supporting another attribute later then takes one line of data and a new array size.

The form of the value matters because these attributes have narrow grammars. Three forms cover them. Count is digits only and suits border, cellpadding, cellspacing and the span of a column. Integer also allows a leading minus sign, because the start of a list and the value of a list item may be negative. Word is letters and digits with an optional leading "#", which covers valign="top", scope="col", type="A" and a bgcolor written either as a name or as a hexadecimal colour.

Attributes without a value need a decision. HTML allows `<td nowrap>`, `<ol reversed>` and `<table border>`, and the parser probably hands these to rebuild as a name with an empty string. I let an empty value fit every form, so `<td nowrap>` becomes `<td nowrap="">`, which a browser treats the same way. The longer spelling nowrap="nowrap" passes as a Word, so switches need no form of their own.

A value that does not fit is treated like any other refused attribute: it is omitted and the element remains. For `<ol start="-3" type="i">` the present output is `<ol>`, while the new output is `<ol start="-3" type="i">`. For `<table border="thin">` both give `<table>`, because "thin" is not a Count. A lone "-" or "#" is refused too, since something must remain after the leading sign is taken off. Percentages and values with blanks around them are also refused, which keeps the check simple to state.

Order in the chain does not cause trouble. The new branch comes after the existing ones, and no name in kTagAttributes is also in kPlainAttributes or is one of style, href, src and target. Attributes accepted today therefore take the same branch as before. The newly accepted ones go through the same output line, which calls attributeText, and they do not set newWindow, because that depends on the name target.

The lookup is a linear scan over 24 entries, and it runs only for attributes that no earlier branch has claimed. Messages are probably short, so I see no reason for a map or a sorted search. Both strings in an entry must be lower case, because they are compared directly with the tag and attribute names that rebuild uses. I state that next to the table, since an upper-case entry would never match and nothing would point it out.

Callers need no change. The message form and the alerts pass their text through ov_SafeHtml and simply receive richer markup when the input contains it. The visible difference is that a message which already carries a border or a start number begins to show it, and that a dl or caption typed into a text is now rendered as an element. Both follow from the purpose of the function. The overview comment names the helpers that rebuild relies on, so it has to mention the two new ones.

A test should pin a table with border, cellspacing and a bgcolor of "#eee", a list with a negative start, and a definition list that comes back unchanged. It should also check that start is dropped from a td and that border="thin" is dropped while the table stays. A last case should show `<td nowrap>` becoming `<td nowrap="">`, because that rewriting is the least obvious result.

@@ -2,8 +2,8 @@
  * Strips or rewrites HTML for messages and lowers text for comparisons. ov_SafeHtml walks the
  * input once. Text outside "<" is copied as it is, and each "<" is parsed by readTag. A listed tag
  * is written again by rebuild from its parsed name and the attributes it allows; any other "<"
- * becomes "&lt;", and scanning resumes right after it. rebuild uses safeAddress, safeStyle and
- * attributeText to decide on and quote attribute values.
+ * becomes "&lt;", and scanning resumes right after it. rebuild uses safeAddress, safeStyle,
+ * findTagAttribute and fitsForm to decide on attributes, and attributeText to quote their values.
  */
 #include "core/HtmlText.h"
 
@@ -32,17 +32,59 @@
 namespace {
 
 // Entries are compared against the lowered tag name, so they must stay lower case.
-constexpr std::array<std::string_view, 39> kKeptTags = {
-    "a",     "b",     "big", "blockquote", "br",    "center", "code",   "div",    "em",  "font",
-    "h1",    "h2",    "h3",  "h4",         "h5",    "h6",     "hr",     "i",      "img", "li",
-    "ol",    "p",     "pre", "s",          "small", "span",   "strike", "strong", "sub", "sup",
-    "table", "tbody", "td",  "tfoot",      "th",    "thead",  "tr",     "u",      "ul"};
+constexpr std::array<std::string_view, 45> kKeptTags = {
+    "a",        "b",     "big", "blockquote", "br",   "caption", "center", "code", "col",
+    "colgroup", "dd",    "div", "dl",         "dt",   "em",      "font",   "h1",   "h2",
+    "h3",       "h4",    "h5",  "h6",         "hr",   "i",       "img",    "li",   "ol",
+    "p",        "pre",   "s",   "small",      "span", "strike",  "strong", "sub",  "sup",
+    "table",    "tbody", "td",  "tfoot",      "th",   "thead",   "tr",     "u",    "ul"};
 
 // Attributes without any effect beyond the look of the element.
 constexpr std::array<std::string_view, 11> kPlainAttributes = {
     "class", "align",  "title",   "color",   "size", "face",
     "width", "height", "colspan", "rowspan", "alt"};
 
+// How the value of an attribute in kTagAttributes is written.
+enum class ValueForm {
+  Count,    // digits
+  Integer,  // digits, with or without a "-" before them
+  Word      // letters and digits, with or without a "#" before them, as in a colour
+};
+
+struct TagAttribute {
+  std::string_view tag;
+  std::string_view name;
+  ValueForm form;
+};
+
+// Attributes kept only on the tags that give them a meaning. Tag and name must stay lower case.
+constexpr std::array<TagAttribute, 24> kTagAttributes = {{
+    {"col", "span", ValueForm::Count},
+    {"colgroup", "span", ValueForm::Count},
+    {"li", "type", ValueForm::Word},
+    {"li", "value", ValueForm::Integer},
+    {"ol", "reversed", ValueForm::Word},
+    {"ol", "start", ValueForm::Integer},
+    {"ol", "type", ValueForm::Word},
+    {"table", "bgcolor", ValueForm::Word},
+    {"table", "border", ValueForm::Count},
+    {"table", "cellpadding", ValueForm::Count},
+    {"table", "cellspacing", ValueForm::Count},
+    {"tbody", "valign", ValueForm::Word},
+    {"td", "bgcolor", ValueForm::Word},
+    {"td", "nowrap", ValueForm::Word},
+    {"td", "valign", ValueForm::Word},
+    {"tfoot", "valign", ValueForm::Word},
+    {"th", "bgcolor", ValueForm::Word},
+    {"th", "nowrap", ValueForm::Word},
+    {"th", "scope", ValueForm::Word},
+    {"th", "valign", ValueForm::Word},
+    {"thead", "valign", ValueForm::Word},
+    {"tr", "bgcolor", ValueForm::Word},
+    {"tr", "valign", ValueForm::Word},
+    {"ul", "type", ValueForm::Word},
+}};
+
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -56,6 +98,13 @@
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The entry of kTagAttributes for this attribute on this tag, or null.
+const TagAttribute* findTagAttribute(std::string_view tag, std::string_view name) {
+  for (const TagAttribute& entry : kTagAttributes)
+    if (entry.tag == tag && entry.name == name) return &entry;
+  return nullptr;
 }
 
 // An address that cannot run script: web, mail or page-relative. Entities
@@ -80,6 +129,17 @@
        {"url(", "expression", "javascript", "behavior", "binding", "@import", "\\", "&", "<"})
     if (lower.find(bad) != std::string::npos) return false;
   return true;
+}
+
+// An empty value fits every form, since "<td nowrap>" and "<table border>" are complete without one.
+bool fitsForm(std::string_view value, ValueForm form) {
+  if (value.empty()) return true;
+  const bool word = form == ValueForm::Word;
+  if ((word && value.front() == '#') || (form == ValueForm::Integer && value.front() == '-'))
+    value.remove_prefix(1);
+  return !value.empty() && std::all_of(value.begin(), value.end(), [word](char c) {
+    return isAsciiDigit(c) || (word && isAsciiLetter(c));
+  });
 }
 
 // The value goes between double quotes, so a quote inside it would otherwise end the attribute.
@@ -175,6 +235,8 @@
       keep = tag.name == "img" && safeAddress(value, true);
     else if (name == "target")
       keep = tag.name == "a" && value.starts_with('_');
+    else if (const TagAttribute* entry = findTagAttribute(tag.name, name))
+      keep = fitsForm(value, entry->form);
     if (!keep) continue;
     newWindow = newWindow || name == "target";
     out += " " + name + "=\"" + attributeText(value) + "\"";
